When a check in the kmio command-line tests fails, the output often does not say which command failed. The usage-error cases show at most their first two arguments, the message comparison names no case, and the help checks do not tell "name --help" from "help name".

A failed check on a finished kmio run should show the complete command line, the exit status, stdout and stderr. An argument that contains a space should still be recognisable as one argument. A usage or failure case that is entered twice should also fail the test. The existing checks stay as strict as they are.

The checks themselves are sound, but what they print on failure is uneven. Each test decides separately what to append to an assertion: the version test appends r.err to the status check, the help test appends the bare command name or r.out, and the table of usage errors and failures builds its own label. Whoever reads a failure therefore gets a different fragment of the run each time, and sometimes too little to repeat the command.

The label in the table loop is the clearest case. It takes c.args[0] and, if there is a second argument, c.args[1], and it drops the rest. For the case {"list", "--iface", "not-an-address"} the label is "list --iface", so the value that makes the case interesting is missing. The comment there gives another example: {"send", "serial:/dev/ttyS0", "x"} shows as "send serial:/dev/ttyS0". Any two cases that differ only from the third argument on get the same label.

The last check in that loop is worse off. EXPECT_EQ(r.err, c.message) carries no label at all, so a mismatch shows two strings and no case. For messages that contain the locator this is tolerable, but "kmio: cannot list devices: bad option string (4)\n" contains none of the arguments after "list". It is expected by the --iface case and also by the entry just before it, so a mismatch there does not identify the command.

The help test has a related gap. For each name it runs two forms, {name, "--help"} and {"help", name}, and the status check appends only name. If "help open" exits with 1 while "open --help" exits with 0, the failure says "open" and leaves me to try both. Its check on the overview status appends nothing, and the search for each command in the overview does not print the text that was searched.

What is needed is one description of a finished run that every test can use. RunResult already holds the status, stdout and stderr of a program, so the only missing ingredient is the argument list, which the tests have at hand. I want a small helper that spells out the command, and a second one that puts the command in front of the contents of a RunResult. Both belong next to the tests, because the leading word "kmio" is specific to this tool.

Extending the existing label to join all the arguments would be the smallest step, but it would help only the table loop, and the label would still have to be appended to each assertion by hand. That manual step is how the message comparison ended up without one. SCOPED_TRACE fits better: set once after the run, it applies to each check in its scope, and googletest prints it only when a check fails. The listing test already uses it with a std::string, so it is not a new idea here.

The trace has to be set after the run rather than before it, because the status and both outputs do not exist earlier. The price is that the text is built for passing runs as well. That is a few string appends next to starting a process, so I accept it. For the help overview I prefer to append the report directly to its two checks. A trace at function scope would also be attached to every later failure of a single command's help, where the overview is only noise.

Joining the arguments with spaces is not quite enough. The arguments "-o" and "no-such-key 1" would read the same as three separate arguments, and an empty argument would nearly disappear. I put single quotes around an argument that is empty or contains a space and leave the others bare. With that, {"list", "-o", "no-such-key 1"} reads kmio list -o 'no-such-key 1'. I do not escape a quote inside an argument, because the line is meant to be read, not to serve as a faithful shell encoding.

With the full command available, the --iface case reads "kmio list --iface not-an-address" where it reads "list --iface" today. The comment's send example becomes "kmio send serial:/dev/ttyS0 x". An empty argument list, which today gets the special label "(none)", becomes plain "kmio", which is exactly what someone would type to reproduce it, so the special case can go.

A complete label also makes it possible to check the table itself. Two entries with the same command line are a mistake: either one is redundant or the two contradict each other, and in both cases the author probably meant another argument. Collecting the labels in a std::set and expecting each insertion to be new catches this. With the two-argument label such a check would be wrong, because it would reject legitimate cases that differ only later in the list. It needs the <set> header.

The test of the closed peer uses ChildProcess directly instead of run, so it has no RunResult. I can build one from the value of child.wait() together with child.out() and child.err(). The order matters here: wait collects the rest of the output before it returns, so the report has to be made after it, and the status must be stored first. The expectation on the exit code stays 1, and the two comparisons after it gain the trace without being touched.

The earlier check in that test, waitForStdout("bye\n"), runs while the child may still be alive, so there is no exit status to report. If it fails, the useful facts are the command and whatever the tool has written to stderr so far, for example a failed connect. I append just those. The streamed message is evaluated only after the wait has failed, so child.err() then contains what was collected during the wait.

In the listing test both runs matter for nearly every check, because the rows of the table are compared with the raw records. Two traces, one for the --raw run and one for the table run, take over from the trace that holds only the command's name. The argument lists get names so that the run and its report cannot drift apart. The comparison of raw.err + table.err with the empty string benefits most, since today a failure there does not say which of the two runs wrote the text.

The helpers deserve a short test of their own, because a wrong report would otherwise be noticed only during some other failure. It should pin the bare command for an empty list, a command with more than two arguments, the quoting of spaces and of an empty argument, and the difference between one argument "strict 1" and two arguments "strict" and "1". It should also pin one whole report: {"list", "--type"} with status 2, empty stdout and a line on stderr. None of this starts the tool, and no existing expectation about its status or output is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -31,9 +32,46 @@
     return out;
 }
 
+// The whole command line for a failure message, so {"open", "bogus:thing"} reads
+// "kmio open bogus:thing" and an empty list reads "kmio". An argument that is empty or holds a
+// space is put in single quotes, so that it can be told from several arguments. The text is for
+// reading only: a quote inside an argument is not escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "kmio";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        out += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return out;
+}
+
+// Everything known about a finished run, for SCOPED_TRACE or a failed check: the command line, the
+// exit status and both outputs.
+std::string report(const std::vector<std::string>& args, const RunResult& r) {
+    std::ostringstream text;
+    text << commandLine(args) << "\nexit status: " << r.status;
+    text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return text.str();
+}
+
+// The other tests rely on these texts to tell which command failed, so no argument may get lost.
+TEST(KmioCli, FailureReportsShowTheWholeRun) {
+    EXPECT_EQ(commandLine({}), "kmio");
+    EXPECT_EQ(commandLine({"send", "serial:/dev/ttyS0", "x", "--wait", "soon"}),
+              "kmio send serial:/dev/ttyS0 x --wait soon");
+    EXPECT_EQ(commandLine({"list", "-o", "no-such-key 1"}), "kmio list -o 'no-such-key 1'");
+    EXPECT_EQ(commandLine({"open", ""}), "kmio open ''");
+    EXPECT_NE(commandLine({"list", "-o", "strict 1"}), commandLine({"list", "-o", "strict", "1"}));
+
+    const RunResult r{2, "", "a message\n"};
+    EXPECT_EQ(report({"list", "--type"}, r),
+              "kmio list --type\nexit status: 2\nstdout:\n\nstderr:\na message\n");
+}
+
 TEST(KmioCli, VersionNamesToolAndLibrary) {
     const RunResult r = run(kmio({"version"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(report({"version"}, r));
+    EXPECT_EQ(r.status, 0);
     // The whole of stdout is compared, trailing newline included, so any extra output fails the
     // test.
     EXPECT_EQ(r.out, "kmio 2.2.0 (library 2.2.0)\n");
@@ -44,14 +82,17 @@
 // rfind(prefix, 0) == 0 is a starts-with check.
 TEST(KmioCli, EveryCommandHasHelp) {
     const RunResult overview = run(kmio({"help"}));
-    ASSERT_EQ(overview.status, 0);
+    ASSERT_EQ(overview.status, 0) << report({"help"}, overview);
     for (const char* name : {"version", "list", "interfaces", "open", "send", "watch"}) {
-        EXPECT_NE(overview.out.find(std::string("  ") + name + " "), std::string::npos) << name;
+        EXPECT_NE(overview.out.find(std::string("  ") + name + " "), std::string::npos)
+            << name << " is missing from the overview: " << report({"help"}, overview);
         for (const auto& args :
              {std::vector<std::string>{name, "--help"}, std::vector<std::string>{"help", name}}) {
             const RunResult r = run(kmio(args));
-            EXPECT_EQ(r.status, 0) << name;
-            EXPECT_EQ(r.out.rfind(std::string("Usage: kmio ") + name, 0), 0u) << r.out;
+            // Tells the two forms apart, which the name alone does not.
+            SCOPED_TRACE(report(args, r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out.rfind(std::string("Usage: kmio ") + name, 0), 0u);
         }
     }
 }
@@ -92,17 +133,20 @@
          "kmio: cannot list devices: bad option string (4)\n"},
         {{"list", "--iface", "not-an-address"}, 1, "kmio: cannot list devices: bad option string (4)\n"},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const RunResult r = run(kmio(c.args));
-        // Failures name at most the first two arguments, e.g. {"send", "serial:/dev/ttyS0", "x"}
-        // shows as "send serial:/dev/ttyS0", and an empty list shows as "(none)".
-        const std::string shown =
-            c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.status, c.status) << shown;
+        // Applies to every check of this case, the comparison of the message included; cases that
+        // differ only in a late argument stay distinguishable.
+        SCOPED_TRACE(report(c.args, r));
+        // The same command line twice is a mistake in the table: one entry is redundant, or the
+        // two contradict each other.
+        EXPECT_TRUE(seen.insert(commandLine(c.args)).second) << "this case is in the table twice";
+        EXPECT_EQ(r.status, c.status);
         // Both kinds of failure must leave stdout empty, so nothing meant for a pipe appears on
         // error.
-        EXPECT_TRUE(r.out.empty()) << shown << ": " << r.out;
-        EXPECT_FALSE(r.err.empty()) << shown;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, c.message);
         }
@@ -125,9 +169,13 @@
     ASSERT_EQ(::write(peer.get(), "bye\n", 4), 4);
     // Seeing the peer's bytes echoed on stdout first shows the bridge was up and copying, so the
     // later error comes from the close and not from a failed connect.
-    EXPECT_TRUE(child.waitForStdout("bye\n"));
+    EXPECT_TRUE(child.waitForStdout("bye\n"))
+        << commandLine({"open", locator}) << "\nstderr so far:\n" << child.err();
     peer.reset();
-    EXPECT_EQ(child.wait(), 1);
+    // wait() collects the rest of both outputs, so the report can only be made after it.
+    const int status = child.wait();
+    SCOPED_TRACE(report({"open", locator}, {status, child.out(), child.err()}));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(child.out(), "bye\n");
     EXPECT_EQ(child.err(), "kmio: link error on " + locator + ": the link was lost (7)\n");
 }
@@ -137,11 +185,15 @@
 TEST(KmioCli, SerialListingsShowTheRawRecordsAsTableRows) {
     // Each command runs twice on the same listing, once with --raw and once as a table.
     for (const std::string command : {"list", "interfaces"}) {
-        SCOPED_TRACE(command);
-        const RunResult raw = run(kmio({command, "--type", "serial", "--raw"}));
-        const RunResult table = run(kmio({command, "--type", "serial"}));
-        ASSERT_EQ(raw.status, 0) << raw.err;
-        ASSERT_EQ(table.status, 0) << table.err;
+        const std::vector<std::string> rawArgs = {command, "--type", "serial", "--raw"};
+        const std::vector<std::string> tableArgs = {command, "--type", "serial"};
+        const RunResult raw = run(kmio(rawArgs));
+        const RunResult table = run(kmio(tableArgs));
+        // The checks compare the two runs with each other, so a failure shows both.
+        SCOPED_TRACE(report(rawArgs, raw));
+        SCOPED_TRACE(report(tableArgs, table));
+        ASSERT_EQ(raw.status, 0);
+        ASSERT_EQ(table.status, 0);
         EXPECT_EQ(raw.err + table.err, "");
         const auto records = lines(raw.out);
         const auto rows = lines(table.out);
